Several tests of the Commands page's design side promise that something does not happen, yet would pass if it did. Deleting the only category should ask no question, but an extra question goes unseen. Ctrl+Down at the last command and Cancel on the two delete questions may mark the form modified unnoticed. Writing one category's visibility flags may touch the other two categories. A surplus name query reads past the prepared answers. These cases should fail clearly in the tests, so that a regression is caught. The page's behaviour stays as it is.

The weakness these tests share is that they make negative claims and then check only the visible end state. A list with the right rows does not prove that no question was asked, that no modification was counted, or that a neighbouring category was left alone. I want each of these claims to rest on an observation that changes when the claim is broken.

The clearest case is the last Delete press in the test that empties the manager down to Default. Its comment says the press must neither ask nor delete, and that Done already held. The present lines check Done only after the press, and they never look at Mismatches. Suppose the page asked whether to delete 'Default' and then refused anyway. The categories would still be {"Default"} and the three scripted answers would still be used up, so both present checks pass.

The cancel test already treats an empty Mismatches as proof that no other text appeared, so the same script object can detect the extra question. I check Done and Mismatches before the press, which establishes that all three answers are gone, and I check Mismatches again afterwards. In the example above, the unscripted question should then be recorded as a mismatch and fail the test. I also check that row 0 is selected before the press. Without a selection, Delete would have nothing to act on and the refusal would not be exercised at all. The enabled Delete entry checked just above already implies a selection, so that expectation is sound.

The move test has a similar hole at the lower end. It sends Ctrl+Down twice in a row and looks at the rows only once. If the first press were lost and the second one did the move, the final order would still be Save, Recent, Open with row 2 selected, and the test would pass. If the second press counted a modification without moving anything, that would also go unnoticed.

I therefore separate the two presses. After the first one the test expects Save, Recent, Open and row 2, and it records the modification count and Open's index in the manager. After the second one both values must be the same. For example, if the count is 2 at the last row and a faulty press raises it to 3, the present lines accept that, while the new comparison of 3 with 2 fails. I take a fresh baseline at the end of the list because the real moves before it probably count as modifications themselves.

Cancel on the two delete questions gets the same treatment. The test is about changing nothing, so a cancelled question must not mark the form as modified or move the selection. I take the baseline after the click on the File row, so that whatever the click does cannot disturb it. Checking only once at the end would be shorter, but checking after each Cancel shows which of the two questions caused a failure. It also catches a selection that the first Cancel moves and the second one happens to restore.

The visibility test reads back category 1 only. A handler that wrote the flag into every category would satisfy it. I collect both flags of categories 0 and 2 before the click and compare them after each write. I compare with the earlier values rather than with fixed ones, because the test has no reason to depend on what a new category starts with. If category 2 starts visible and the click hid it too, its first entry goes from 1 to 0 and the comparison fails, whereas the present lines see only that category 1 is hidden.

The name query callback has a different kind of fault. It indexes Answers with Modes.size() - 1 and does not check the bound. With three answers, a fourth query gives index 3, which is past the end of the vector, so the behaviour is undefined before the comparison of Modes can report anything. The callback now reports an unexpected query together with its mode and returns false, which the query's contract treats as not confirmed. I considered Answers.at, but an exception thrown out of a callback that runs inside the page's handler would leave the test early and skip the restoring of the previous callback. A recorded failure lets the test reach its end.

For the three expected queries nothing changes: sizes 1, 2 and 3 are not greater than 3, and the names are still given out in order. The mode is still recorded before the bound is checked, so the final list of modes also shows the surplus query.

I leave the fixture alone, because the baselines mean something only at particular points within each test. One thing still has to be checked by running the tests: that the page really leaves the modification count alone on Cancel and at the last row. The handlers most likely return before they tell the designer anything. If one of these checks fails, it has found a fault in the page, and the expectation should not be loosened.

@@ -266,10 +266,22 @@
     TdxBarCustomizingCommandsDesign& D = Design();
     ClickRow(Page().LCategories(), 1);
     D.CategoriesPopupMenuPopup();
+    // Both flags of the two categories that are not selected; neither write may reach them.
+    const auto OtherFlags = [&] {
+        std::vector<int> Flags;
+        for (const int Category : {0, 2}) {
+            Flags.push_back(Manager->GetCategoryVisible(Category) ? 1 : 0);
+            Flags.push_back(static_cast<int>(Manager->GetCategoryItemsVisible(Category)));
+        }
+        return Flags;
+    };
+    const std::vector<int> Before = OtherFlags();
     D.CategoriesVisible().Click();
     EXPECT_FALSE(Manager->GetCategoryVisible(1));
+    EXPECT_EQ(OtherFlags(), Before);
     D.CategoriesItemsVisible().SetItemIndex(ivNever);
     EXPECT_EQ(Manager->GetCategoryItemsVisible(1), ivNever);
+    EXPECT_EQ(OtherFlags(), Before);
 }
 
 // The hook records each mode and answers with the next name in order: Add appends "Tools" at row 3
@@ -284,6 +296,12 @@
             Modes.push_back(Mode);
             if (Mode == nmRenameCategory) {
                 EXPECT_EQ(Name, "File");
+            }
+            // A query beyond the prepared answers is reported and cancelled; the index below
+            // would lie past the end of Answers.
+            if (Modes.size() > Answers.size()) {
+                ADD_FAILURE() << "unexpected name query, mode " << static_cast<int>(Mode);
+                return false;
             }
             Name = Answers[Modes.size() - 1];
             return true;
@@ -318,8 +336,15 @@
     Script.Answer("Are you sure you want to delete all commands in the 'File' category?",
                   pf::IDCANCEL);
     ClickRow(Page().LCategories(), 1);
+    // Taken after the click, so that only the two cancelled questions can raise it. Checked after
+    // each Cancel, so that a failure shows which question it came from.
+    const int Modifications = Designer.Modifications;
     Key(Qt::Key_Delete);
+    EXPECT_EQ(Designer.Modifications, Modifications);
+    EXPECT_EQ(Page().LCategories().ItemIndex(), 1);
     Design().CommandsClearClick();
+    EXPECT_EQ(Designer.Modifications, Modifications);
+    EXPECT_EQ(Page().LCategories().ItemIndex(), 1);
     // Done confirms both questions were actually asked, and no mismatches confirms no other text
     // appeared.
     EXPECT_TRUE(Script.Done());
@@ -355,10 +380,16 @@
     // refuses, without asking.
     Design().CategoriesPopupMenuPopup();
     EXPECT_TRUE(Design().CategoriesDelete().Enabled());
-    // The script holds only three answers and Done already held, so this Del must neither ask nor
-    // delete.
+    // The script's three answers are used up and the only category is selected, so the next Del
+    // reaches the refusal. It must neither ask nor delete; a question would be a mismatch, as no
+    // answer is left for it.
+    EXPECT_TRUE(Script.Done());
+    EXPECT_TRUE(Script.Mismatches().empty());
+    EXPECT_EQ(List.ItemIndex(), 0);
     Key(Qt::Key_Delete);
+    EXPECT_TRUE(Script.Mismatches().empty());
     EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"Default"}));
+    EXPECT_EQ(List.ItemIndex(), 0);
     EXPECT_TRUE(Script.Done());
 }
 
@@ -398,7 +429,15 @@
     EXPECT_EQ(List.ItemIndex(), 1);
     EXPECT_LT(Manager->IndexOfItem(Save), Manager->IndexOfItem(Open));
     Key(Qt::Key_Down, true);
+    // Open is at the last row after one press; what is recorded here must survive the press past
+    // the end.
+    EXPECT_EQ(Rows(List), (std::vector<std::string>{"&Save", "&Recent", "&Open"}));
+    EXPECT_EQ(List.ItemIndex(), 2);
+    const int ModificationsAtEnd = Designer.Modifications;
+    const int OpenAtEnd = Manager->IndexOfItem(Open);
     Key(Qt::Key_Down, true);
+    EXPECT_EQ(Designer.Modifications, ModificationsAtEnd);
+    EXPECT_EQ(Manager->IndexOfItem(Open), OpenAtEnd);
     EXPECT_EQ(Rows(List), (std::vector<std::string>{"&Save", "&Recent", "&Open"}));
     EXPECT_EQ(List.ItemIndex(), 2);
     Design().CommandsMoveUpClick();
